The keyboard's did-show and did-hide notifications can arrive for a change that is already out of date. If the keyboard is shown, hidden and shown again quickly, the first show still announces that it has finished while the last one is still animating, so observers hear did-show twice, once too early. Showing it again with another frame can likewise leave them with the old frame. Hide, show and hide has the same fault. A did- notification should be posted only if no other show or hide has begun since its own will- notification, because observers lay out by its frame and timing.

Both `showKeyboard` and `hideKeyboard` update the application's fields, post a will- notification and hand a block to `UIClock::scheduleAfter`, which posts the did- notification once the duration is over. When the block runs, it asks one question: is `keyboardShown_` true, for a show, or false, for a hide? That is enough when a single opposite change happens in between. A keyboard that is hidden before its show has finished gets no did-show.

The cause of the problem is that `keyboardShown_` says which way the keyboard is now, not which call put it there. After an even number of reversals the flag is back at the value that the old block expects, so the block takes a newer change for its own. It then posts with the `info` it captured, which holds the frames, duration and curve of the older call.

Take a show at time 0 with a duration of 0.25, a hide at 0.1 with a duration of 0.2, and another show at 0.2 with 0.25. The blocks fall due at 0.25, 0.3 and 0.45. Under the present lines the first block finds `keyboardShown_` true at 0.25 and posts did-show only 0.05 seconds into the second show. The hide's block at 0.3 stays silent, and the third block posts did-show again at 0.45. What I want is one did-show, at 0.45.

Two shows without a hide between them are worse, because the flag never changes at all. Suppose the first show has the frame {0, 180, 320, 300} and a duration of 0.25, and a second follows at 0.05 with {0, 220, 320, 260} and a duration of 0.1. Today did-show arrives at 0.15 with y 220 and then at 0.25 with y 180, although `keyboardFrame_` still holds 220. An observer that lays out by the last notification ends up with the wrong frame. With the new rule only the one at 0.15 is posted.

So each change needs an identity that its block can compare later. I count the changes in `gKeyboardChange`: every show, and every hide that gets past the guard, takes the next number, and the block posts only while its number is still the current one. In the first example, starting from a count of 0, the three calls take 1, 2 and 3. The blocks for 1 and 2 find 3 and do nothing, and the block for 3 posts. This makes the test of `keyboardShown_` in the blocks redundant, since any call that sets the flag also takes a number.

I considered comparing the captured end frame with `keyboardFrame_` instead, which would need no new state. It fails on the commonest case, a show, hide and show with the same frame, because the two shows then look alike. Comparing times is no better, as two calls can share one clock time. Cancelling the pending block would also work in principle, but it depends on what the UI clock offers, and that would still have to be checked. A counter needs nothing from the clock.

The natural home for the counter would be a private member beside `keyboardShown_`, but that means changing the class declaration for a detail of two functions. A variable in the unnamed namespace serves equally well here, because `Application::shared` hands out one instance for the whole process. It needs no lock as long as the blocks run on the main thread, which is probably what the UI clock guarantees, since the present blocks already read `keyboardShown_` unguarded. The two functions themselves refuse calls from other threads.

Counting, posting and scheduling have to happen in the same order for a show and for a hide, and the two bodies are already near copies, including the dictionary of frames, duration and curve. I put the shared part into `postKeyboardChange`, which takes the two notification names and the two frames. That way the rule about outdated changes stands in one place and cannot drift apart between the two directions. The keys and values in the user info stay the same, and the application stays the notification's object.

The number has to be taken before the will- notification is posted. An observer may call `showKeyboard` again from inside that post, for example to ask for a taller frame. The inner call then takes the higher number, and the outer call, which continues afterwards, schedules a block that is already outdated. If the number were taken after the post, the outer call would win with the older frame. That is the wrong result, since `keyboardFrame_` was last set by the inner call.

In `hideKeyboard` the order around the fields needs care as well. Both frames derive from `keyboardFrame_`, which is reset to an empty `Rect` before the notification goes out. The helper builds its dictionary after that reset, so I copy the old frame into `begin` first. Passing `keyboardFrame_` itself would report a begin frame of zeros. Observers of will-hide still find the fields already cleared, as they do now.

A caller can notice one difference: a change that is overtaken no longer gets its did- notification. The text field shows the keyboard with a duration of 0.25, and moving between two fields probably calls `showKeyboard` again while the first is still pending. In that case observers get two will-show and one did-show. That seems right to me, because the first movement never reached its end. A second show that comes after the first has finished still gets its own did-show.

Tests should pin down the sequences rather than the counter. Show, hide and show within the first duration gives exactly one did-show, at the end of the last show. Hide, show and hide gives the same for did-hide. Two overlapping shows, the second with the shorter duration, give one did-show with the second frame. An observer that shows again from inside will-show gets one did-show with the inner frame. A plain show followed by a plain hide, each left to finish, should still produce all four notifications in order, with an unchanged begin frame for the hide.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide application state and tells the rest of the program about changes through
  * the default notification center. Activity and keyboard changes update the fields here and post
- * around that update, with the keyboard's did- notifications following later on the UI clock. URLs
- * go out through an installed opener and come in through the delegate, and actions walk the
- * responder chain until one responder takes them. Calls that post, open or send first check for
- * the main thread and do nothing off it.
+ * around that update, with the keyboard's did- notifications following later on the UI clock if no
+ * other keyboard change comes first. URLs go out through an installed opener and come in through
+ * the delegate, and actions walk the responder chain until one responder takes them. Calls that
+ * post, open or send first check for the main thread and do nothing off it.
  */
 #include "ui/Application.h"
+
+#include <cstdint>
 
 #include "platform/NotificationCenter.h"
 #include "platform/Screen.h"
@@ -21,6 +23,31 @@
                             {"y", Value(r.y)},
                             {"width", Value(r.width)},
                             {"height", Value(r.height)}});
+}
+
+// The number of the latest keyboard change, shows and hides counted alike. There is one application
+// for the whole process, so one count is enough. Main thread only.
+uint64_t gKeyboardChange = 0;
+
+// Posts the will- notification of a keyboard change now and its did- notification after the
+// duration. The caller has already updated the application's keyboard fields.
+void postKeyboardChange(const Application* application, const char* willName, const char* didName,
+                        const Rect& begin, const Rect& end, double duration,
+                        AnimationCurve curve) {
+    Dictionary info{{Application::keyboardFrameBeginKey, applicationRectValue(begin)},
+                    {Application::keyboardFrameEndKey, applicationRectValue(end)},
+                    {Application::keyboardAnimationDurationKey, Value(duration)},
+                    {Application::keyboardAnimationCurveKey, Value(static_cast<int32_t>(curve))}};
+    // Counted before posting: when an observer of the will- notification shows or hides the
+    // keyboard itself, its change is the later one and this one is out of date.
+    const uint64_t change = ++gKeyboardChange;
+    NotificationCenter::defaultCenter().post(willName, application, info);
+    // Whether the keyboard is shown would not tell enough here: after a show, a hide and another
+    // show it is shown again, but the first show never came to its end.
+    UIClock::scheduleAfter(duration, [application, didName, info, change] {
+        if (change == gKeyboardChange)
+            NotificationCenter::defaultCenter().post(didName, application, info);
+    });
 }
 
 } // namespace
@@ -85,36 +112,22 @@
     // keyboard.
     keyboardShown_ = true;
     keyboardFrame_ = frame;
-    Dictionary info{{keyboardFrameBeginKey, applicationRectValue(begin)},
-                    {keyboardFrameEndKey, applicationRectValue(frame)},
-                    {keyboardAnimationDurationKey, Value(duration)},
-                    {keyboardAnimationCurveKey, Value(static_cast<int32_t>(curve))}};
-    NotificationCenter::defaultCenter().post(keyboardWillShowNotification, this, info);
-    // The block looks at keyboardShown_ again when it runs, so a keyboard hidden before the
-    // duration is over posts no did-show.
-    UIClock::scheduleAfter(duration, [this, info] {
-        if (keyboardShown_)
-            NotificationCenter::defaultCenter().post(keyboardDidShowNotification, this, info);
-    });
+    // A keyboard hidden or shown anew before the duration is over posts no did-show for this call.
+    postKeyboardChange(this, keyboardWillShowNotification, keyboardDidShowNotification, begin,
+                       frame, duration, curve);
 }
 
 void Application::hideKeyboard(double duration, AnimationCurve curve) {
     if (!PLATFORM_UI_EXPECT_MAIN_THREAD() || !keyboardShown_)
         return;
-    // Built from keyboardFrame_, so this and the info below must come before the frame is cleared.
-    Rect end{keyboardFrame_.x, mainScreenSize().height, keyboardFrame_.width,
-             keyboardFrame_.height};
-    Dictionary info{{keyboardFrameBeginKey, applicationRectValue(keyboardFrame_)},
-                    {keyboardFrameEndKey, applicationRectValue(end)},
-                    {keyboardAnimationDurationKey, Value(duration)},
-                    {keyboardAnimationCurveKey, Value(static_cast<int32_t>(curve))}};
+    // A copy, because keyboardFrame_ is cleared before the notification is built.
+    Rect begin = keyboardFrame_;
+    Rect end{begin.x, mainScreenSize().height, begin.width, begin.height};
     keyboardShown_ = false;
     keyboardFrame_ = Rect{};
-    NotificationCenter::defaultCenter().post(keyboardWillHideNotification, this, info);
-    UIClock::scheduleAfter(duration, [this, info] {
-        if (!keyboardShown_)
-            NotificationCenter::defaultCenter().post(keyboardDidHideNotification, this, info);
-    });
+    // A keyboard shown again before the duration is over posts no did-hide for this call.
+    postKeyboardChange(this, keyboardWillHideNotification, keyboardDidHideNotification, begin, end,
+                       duration, curve);
 }
 
 void Application::setURLOpener(URLOpener opener) {
